The HTML read view has no way to look for a word in the page it shows, so in a long page the reader has to scroll and search by eye. Pressing Ctrl+F in the page should open a small find bar below it that searches as the user types, shows which match is current out of how many, or that there is none, and steps to the next or previous match. Escape in the bar's text box closes it and returns to the page. With the keyboard in the page, Ctrl+F now belongs to the view. A load that finishes while the user is typing in the bar must not take the keyboard away.

The view is there to read pages, and today it treats the keyboard almost purely as evidence of user activity. In `THtmlForm::eventFilter` a `KeyPress` is examined for `Key_Return`, `Key_Enter` and `Key_Space`, and those three update `lastUserInput_`. Any other key falls through to `QWidget::eventFilter`. Ctrl+F therefore has no meaning to the view itself: it either reaches the page, or is taken by some shortcut of the surrounding window.

The browser widget already does the hard part. `QWebEngineView::findText` searches and highlights, and the page emits `findTextFinished` with the number of matches and the active one. What is missing is a place to type the text, a place to show the result, and the keys that connect them. Searching through `RunScript`, as the mark operations do, would mean building highlighting and scrolling by hand, and altering the page's document to do it. That would be a bad idea here, because the view reads that document back when it saves marks.

I put the user interface into one local class, `TFindBar`, next to the other file-local helpers. It holds a `QLineEdit`, previous and next buttons, a count label and a close button. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. It stays hidden until it is asked for, so a view in which nobody presses Ctrl+F looks as it does now.

The form's class declaration stays as it is, so there is no new member to hold the bar. `FindBarOf` looks it up among the form's direct children by its object name. I search for a `QWidget` and cast, because `findChild` with a type that lacks `Q_OBJECT` would match on the base class's meta object and could return the wrong child. The name is set in the bar's constructor, which makes the cast safe, and the callers handle a null result.

The way Ctrl+F is caught needs some care. The view lies over the owner's editor, and the main window probably has its own find command on the same keys. A `QShortcut` in the view would then make the sequence ambiguous, and Qt would run neither handler normally. Accepting the `ShortcutOverride` event avoids this: Qt then sends an ordinary `KeyPress` to the focused widget instead of looking for a shortcut. The form's filter already sits on the browser and its drawing widget, so both events pass through it.

The two event types must be handled separately. `ShortcutOverride` comes before the key press, so if it shared the existing branch, a Return offered as an override would also set `lastUserInput_`. I give it its own case that only claims the find keys, and the `KeyPress` case opens the bar. For example, Ctrl+F today reaches the comparison with `Key_F`, matches none of the three keys and passes on. Afterwards its override is accepted and its key press calls `Open`. A plain Return still sets `lastUserInput_` exactly as before.

Inside the bar the same technique covers Return, Enter, Escape and Ctrl+F in the text box. Without it, an Escape or Ctrl+F shortcut in the owner's window could win while the user is typing in the bar. The bar's filter accepts these keys at the override and acts at the key press, so a single press never runs an action twice. Shift together with Return or Enter searches backwards. Return in this box goes to the bar's filter and not to the form's, so it does not count as a click or key in the page.

Searching runs on `textChanged`, on the keys and on the buttons, all through `Find`. Suppose the page contains "note" three times. Typing the word leads to a result with three matches, and if the first is active the label reads "1/3"; when Return makes the second one active, it reads "2/3". A text that does not occur gives zero matches and the label "未找到". Case is ignored, since I do not pass `FindCaseSensitively`; for reading, that is the more useful default.

An empty text is a special case. Passing an empty string to `findText` clears the highlights, and the resulting signal reports zero matches. Showing "未找到" then would be misleading, because nothing was searched for. `ShowCount` therefore clears the label when the box is empty. It also clears it when the bar is hidden, which covers `Close`: that hides the bar first and then clears the highlights while the box still holds its text.

`Close` also gives the focus back to the browser, so scrolling with the keys works straight away. The old text stays in the box. When the bar is opened again it is searched for once more, so the highlights and the count return, and the text is selected so that typing replaces it. Pressing Ctrl+F while the bar is already open only returns the focus to the box and selects its text, without moving to another match.

A new load makes the count wrong, since it describes the previous page. `LoadStarted` is the natural place to drop it, next to the other state that belongs to a load. I leave the bar open and keep its text, because refreshing a page should not throw away what the user typed. I do not repeat the search automatically when the load ends: finding scrolls the page, and that could compete with a scroll to a mark that was waiting for the same load. The next Return searches the new page.

There is one existing behaviour that the bar would collide with. `FocusDocument` gives the browser the focus whenever `ready_` is set and the window is visible. Since it is meant to put the keyboard in the page once a load is done, a page that finishes loading while the user is typing in the bar would take the focus in the middle of a word, and the remaining letters would go to the page. `FocusDocument` now returns early while the bar's box has the focus. In all other situations it evaluates the same condition as today.

For the layout, I add the bar directly after the browser in the vertical layout. The browser keeps its stretch factor of 1 and the bar has none, so opening it takes a single row from the bottom of the page. I considered putting the box into the tool bar, but it would take width from the address box in every use of the view, even when nobody is searching. The page connection is safe at that point, because the bar takes the browser's page in its constructor and the browser is already set up by then.

A test should load a page with a word that occurs several times, send Ctrl+F to the browser's focus widget and check that the bar named "FindBar" is no longer hidden. It should set the text in "FindEdit", wait for `findTextFinished` and compare "FindCount" with the result, then do the same for a missing word and for an emptied box. Escape must hide the bar, and a reload must clear the count while keeping the text. Where the test platform supports window activation, it should also check that the box keeps the focus across a reload. It is also worth sending Ctrl+F with a competing shortcut on the parent window, since that is the case the override handling exists for.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -184,6 +185,123 @@
   bool catcher_ = false;
 };
 
+// The find bar under the page: the text to look for, the buttons to the
+// previous and the next match, and which match is shown out of how many.
+// Hidden until the user asks for it (Ctrl+F in the page).
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWebEngineView* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 2, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QUtf8("查找："), this));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("FindEdit"));
+    box_->installEventFilter(this);
+    row->addWidget(box_, 1);
+    AddFindButton(row, "FindPrevBtn", QUtf8("上一个(Shift+Enter)"), QStyle::SP_ArrowUp,
+                  [this] { Find(true); });
+    AddFindButton(row, "FindNextBtn", QUtf8("下一个(Enter)"), QStyle::SP_ArrowDown,
+                  [this] { Find(false); });
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    row->addStretch(1);
+    AddFindButton(row, "FindCloseBtn", QUtf8("关闭(Esc)"), QStyle::SP_TitleBarCloseButton,
+                  [this] { Close(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] { Find(false); });
+    connect(browser_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    hide();
+  }
+
+  // Shows the bar with its text selected, so that typing replaces it. A text
+  // left from the last time is looked for again.
+  void Open() {
+    const bool wasHidden = isHidden();
+    show();
+    box_->setFocus();
+    box_->selectAll();
+    if (wasHidden && !box_->text().isEmpty()) Find(false);
+  }
+
+  // The count belongs to the page it was made on.
+  void ForgetCount() { count_->clear(); }
+
+  bool Typing() const { return box_->hasFocus(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != box_ || (!press && event->type() != QEvent::ShortcutOverride))
+      return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!enter && !escape && !key->matches(QKeySequence::Find))
+      return QWidget::eventFilter(watched, event);
+    // Claimed before a shortcut of the owner's window can take the key; what
+    // it does is done once, at the key press that follows.
+    event->accept();
+    if (press) {
+      if (enter)
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+      else if (escape)
+        Close();
+      else
+        Open();
+    }
+    return true;
+  }
+
+ private:
+  void AddFindButton(QHBoxLayout* row, const char* name, const QString& tip,
+                     QStyle::StandardPixmap icon, std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+    row->addWidget(button);
+  }
+
+  // An empty text takes the highlights off the page.
+  void Find(bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    browser_->findText(box_->text(), flags);
+  }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    // Taking the highlights off answers "no match" too: that is no result.
+    if (isHidden() || box_->text().isEmpty())
+      count_->clear();
+    else if (result.numberOfMatches() == 0)
+      count_->setText(QUtf8("未找到"));
+    else
+      count_->setText(
+          QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Close() {
+    hide();
+    browser_->findText(QString());
+    browser_->setFocus();
+  }
+
+  QWebEngineView* browser_;
+  QLineEdit* box_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find bar of a view, known by its name; null before it is made.
+TFindBar* FindBarOf(const QWidget* form) {
+  return static_cast<TFindBar*>(
+      form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
 QIcon ColourIcon(int colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
@@ -259,8 +377,21 @@
     case QEvent::MouseButtonRelease:
       lastUserInput_ = QDateTime::currentMSecsSinceEpoch();
       break;
+    case QEvent::ShortcutOverride:
+      // With the keys in the page, Ctrl+F is the view's, not a shortcut of
+      // the owner's window: it then comes as a key press.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Find)) {
+        if (TFindBar* bar = FindBarOf(this)) bar->Open();
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         lastUserInput_ = QDateTime::currentMSecsSinceEpoch();
       break;
@@ -412,6 +543,7 @@
   browser_->installEventFilter(this);
   for (QObject* child : browser_->children()) child->installEventFilter(this);
   layout->addWidget(browser_, 1);
+  layout->addWidget(new TFindBar(browser_, this));
   OpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
   // Buttons shown by the owner start hidden.
@@ -513,6 +645,10 @@
 }
 
 void THtmlForm::FocusDocument() {
+  // A load that ends while the user types into the find bar leaves the keys
+  // there.
+  const TFindBar* bar = FindBarOf(this);
+  if (bar && bar->Typing()) return;
   if (ready_ && window()->isVisible()) browser_->setFocus();
 }
 
@@ -520,6 +656,7 @@
   busy_ = true;
   ready_ = false;
   stopBtn_->setEnabled(true);
+  if (TFindBar* bar = FindBarOf(this)) bar->ForgetCount();
 }
 
 void THtmlForm::LoadFinished(bool ok) {
